The frames benchmark only ever sends frames of one size, 150 KB. A real host alternates between large and small frames, and how long a small frame waits behind a large one is exactly what the back-pressure limit governs, yet no current number shows it. Measure a stream of mixed frame sizes too, including one that is larger than the 256 KiB limit by itself. Run it direct and relayed, back to back and at the 100 ms interval, and report median and 99th percentile delay for each size as well as overall. The existing benchmarks must keep their names, frame size and counters.

BM_Frames sends kFrame bytes per iteration, and kFrame is fixed at 150 * 1024, which is 153600 bytes. The loop cuts that into messages of at most kChunk, 65536 bytes, so every frame is two full messages and one of 22528 bytes. The counters therefore describe a stream in which all frames cost the same, and they cannot say what happens to a small frame that follows a large one.

That case matters because of the back-pressure rule. The sender only waits while bufferedAmount() is above kBacklog, 262144 bytes, so a new frame may be queued behind as much as 256 KiB of older data. For a 150 KB frame that queue is less than twice its own size. For a 20 KB frame it is more than twelve times its size, so the queue probably dominates its delay.

The receiver is what prevents a simple change of the size in the sending loop. It counts messages and treats every per_frame-th message as the end of a frame, with per_frame computed once from kFrame. That works only while each frame has the same number of messages. With varying sizes it would pair the wrong messages and still produce plausible numbers.

Take a round of 400, 20, 90 and 20 KiB. These frames need 7, 1, 2 and 1 messages, 11 in all. With per_frame equal to 3, the present handler would record a delay at messages 3, 6 and 9. The first two are in the middle of the 400 KiB frame, and message 9 is the first of the two messages of the 90 KiB frame. None of the three is the end of a frame, so the counting has to change before the sizes can.

I let each message say which frame it belongs to in terms the receiver can use: the send time, as today, plus the size of the whole frame. Both go into a small Stamp at the start of every message. The receiver adds up the bytes that arrive and closes the frame when the sum reaches the stamped size. For the 400 KiB frame the sum after six messages is 393216, which is below 409600, and the seventh message of 16384 bytes completes it. The next 20 KiB message then completes its own frame immediately.

An alternative is to give the receiver the same list of sizes and let it step through it alongside the sender. That keeps the message contents as they are, but both sides then have to agree on their position in the list, and a mistake there would shift every later delay onto the wrong size. The stamped size avoids that shared state. Both schemes need messages to arrive complete and in order, which the present counting needs too, and which a channel created with default settings probably provides.

I keep the measurement itself in one function that takes the list of sizes, here run_frames, and make BM_Frames a call with only kFrame. The existing registrations therefore stay as they are, including their arguments and iteration counts. Adding a size argument to BM_Frames would be shorter, but it would alter the printed benchmark names and make comparison with saved results awkward. It would also describe runs of one size each, which is not the interaction I want to measure.

For the mixed stream I choose four frames in turn: large, small, medium, small. The large one is 400 KiB, so it exceeds kBacklog by itself and the next frame usually has to wait for the queue to drain to the limit. The small one is 20 KiB, a single message. The medium one is 90 KiB, two messages. The small frame appears after both the large and the medium one, so its figures cover both situations, and they are not split by predecessor.

Delays are stored by frame size in a std::map. The overall delay_p50_ms and delay_p99_ms are computed from all sizes together, so for BM_Frames, with one size, they mean what they mean now. When there is more than one size, each size also gets its own pair, with a suffix such as _20KiB. I do not add the suffixed pair to BM_Frames, because it would only repeat the overall numbers there.

One limit of the delay figure should stay clear. The send time is taken after the bufferedAmount() loop ends, so the time that the rule holds a frame back is not part of its delay. That is how the present code defines it, from first message sent to last message received, and I keep that definition for both benchmarks. The small frame's figure is therefore the cost of the queue that the limit still allows, not the cost of being held back.

The Stamp is 16 bytes on the platforms this runs on, where the present code writes 8, so the last message of a frame must have at least that much room. All the sizes are whole KiB and kChunk is 64 KiB, which means that the last message is never shorter than 1024 bytes. The stamp overwrites filler bytes, so the message lengths on the channel do not change. I note the whole-KiB condition next to send_frame, since someone may later add another size.

The wait at the end now compares complete frames with frames sent, where before it compared messages with frames * per_frame. It keeps the 20 second limit, and frames_per_s still divides the number of recorded delays by the elapsed time. The receiver wakes the waiter once per complete frame rather than once per message, which is enough because the condition can only become true at the end of a frame. If a size has no complete frame by then, its suffixed counters are simply absent.

The iteration counts should be multiples of four so that each round is complete. The saturated mixed run can use 600, like the present one, which gives 150 large, 150 medium and 300 small frames. For the paced run, 50 would stop in the middle of a round, so I use 100, which gives 25 rounds and takes roughly ten seconds for each of the direct and relayed variants. With only 25 large frames, the 99th percentile for that size is effectively its maximum, and the same is already true of the present run of 50.

Since this is a benchmark, there is no pass or fail value to pin down for the delays. What I would check on a first run is that the mixed runs print exactly three suffixed pairs, for 20, 90 and 400 KiB, and that BM_Frames prints the same counter names as before. I would also check that the overall median lies between the smallest and largest of the per-size medians. If it did not, the overall figures would not be drawn from the same delays as the per-size ones.

@@ -5,11 +5,15 @@
 //           frames per second sustained, and delivery delay per frame (first message
 //           sent to last message received) as median and 99th percentile; back to back
 //           (saturated), and paced at the host's 100 ms frame interval.
+//   Mixed   the same for a large, a small, a medium and a small frame in turn, with the
+//           delay of each size reported by itself too: what a small frame waits behind
+//           the data that the back-pressure rule still lets queue up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFrame = 150 * 1024;
+constexpr size_t kLarge = 400 * 1024;  // over kBacklog by itself
+constexpr size_t kMedium = 90 * 1024;  // two messages
+constexpr size_t kSmall = 20 * 1024;   // one message
 constexpr size_t kChunk = 65536;
 constexpr size_t kBacklog = 262144;
 
@@ -62,7 +69,52 @@
   state.SetLabel(relay ? "relayed" : "direct");
 }
 
-void BM_Frames(benchmark::State& state) {
+// The first bytes of every message: when its frame was sent and how large the frame is.
+struct Stamp {
+  int64_t sent;
+  uint64_t size;
+};
+
+// Receiver side: adds up messages until the stamped size is reached, then notes the delay.
+struct Rx {
+  std::mutex m;
+  std::condition_variable cv;
+  size_t got = 0;     // bytes of the frame now arriving
+  size_t frames = 0;  // complete ones
+  std::map<size_t, std::vector<double>> delays_ms;  // by frame size
+
+  void take(const rtc::binary& b) {
+    std::lock_guard lk(m);
+    Stamp s;
+    if (b.size() < sizeof s) return;
+    std::memcpy(&s, b.data(), sizeof s);
+    got += b.size();
+    if (got < s.size) return;
+    int64_t now = Clock::now().time_since_epoch().count();
+    delays_ms[s.size].push_back(static_cast<double>(now - s.sent) / 1e6);
+    got = 0;
+    ++frames;
+    cv.notify_all();
+  }
+};
+
+// Sizes are whole KiB, so the last message of a frame always has room for the stamp.
+void send_frame(rtc::DataChannel& dc, size_t size) {
+  Stamp s{Clock::now().time_since_epoch().count(), size};
+  for (size_t off = 0; off < size; off += kChunk) {
+    rtc::binary chunk(std::min(kChunk, size - off), std::byte(0x5a));
+    std::memcpy(chunk.data(), &s, sizeof s);
+    dc.send(std::move(chunk));
+  }
+}
+
+void report_delays(benchmark::State& state, const std::vector<double>& v, const std::string& tag) {
+  state.counters["delay_p50_ms" + tag] = percentile(v, 0.50);
+  state.counters["delay_p99_ms" + tag] = percentile(v, 0.99);
+}
+
+// One frame per iteration, taking the sizes in turn.
+void run_frames(benchmark::State& state, const std::vector<size_t>& sizes) {
   bool relay = state.range(0) != 0;
   auto pace = std::chrono::milliseconds(state.range(1));
   auto cfg = config(relay);
@@ -71,27 +123,8 @@
     state.SkipWithError("no channel of the wanted kind");
     return;
   }
-  // Receiver side: the last chunk of a frame carries its send time in its first bytes.
-  struct Rx {
-    std::mutex m;
-    std::condition_variable cv;
-    size_t chunks = 0;
-    std::vector<double> delays_ms;
-  };
   auto rx = std::make_shared<Rx>();
-  const size_t per_frame = (kFrame + kChunk - 1) / kChunk;
-  p.dcb()->onMessage(
-      [rx, per_frame](rtc::binary b) {
-        std::lock_guard lk(rx->m);
-        if (++rx->chunks % per_frame == 0 && b.size() >= sizeof(int64_t)) {
-          int64_t sent;
-          std::memcpy(&sent, b.data(), sizeof sent);
-          int64_t now = Clock::now().time_since_epoch().count();
-          rx->delays_ms.push_back(static_cast<double>(now - sent) / 1e6);
-        }
-        rx->cv.notify_all();
-      },
-      [](std::string) {});
+  p.dcb()->onMessage([rx](rtc::binary b) { rx->take(b); }, [](std::string) {});
 
   size_t frames = 0;
   auto start = Clock::now();
@@ -102,30 +135,36 @@
       next += pace;
     }
     while (p.dca->bufferedAmount() > kBacklog) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    int64_t t0 = Clock::now().time_since_epoch().count();
-    for (size_t off = 0; off < kFrame; off += kChunk) {
-      rtc::binary chunk(std::min(kChunk, kFrame - off), std::byte(0x5a));
-      std::memcpy(chunk.data(), &t0, sizeof t0);
-      p.dca->send(std::move(chunk));
-    }
+    send_frame(*p.dca, sizes[frames % sizes.size()]);
     ++frames;
   }
   {
     std::unique_lock lk(rx->m);
-    rx->cv.wait_for(lk, std::chrono::seconds(20), [&] { return rx->chunks >= frames * per_frame; });
+    rx->cv.wait_for(lk, std::chrono::seconds(20), [&] { return rx->frames >= frames; });
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::lock_guard lk(rx->m);
-  state.counters["frames_per_s"] = static_cast<double>(rx->delays_ms.size()) / secs;
-  state.counters["delay_p50_ms"] = percentile(rx->delays_ms, 0.50);
-  state.counters["delay_p99_ms"] = percentile(rx->delays_ms, 0.99);
+  std::vector<double> all;
+  for (const auto& [size, delays] : rx->delays_ms) {
+    all.insert(all.end(), delays.begin(), delays.end());
+    if (sizes.size() > 1) report_delays(state, delays, "_" + std::to_string(size / 1024) + "KiB");
+  }
+  state.counters["frames_per_s"] = static_cast<double>(all.size()) / secs;
+  report_delays(state, all, "");
   state.SetLabel(std::string(relay ? "relayed" : "direct") + (pace.count() ? ", paced" : ", saturated"));
 }
+
+void BM_Frames(benchmark::State& state) { run_frames(state, {kFrame}); }
+
+void BM_Mixed(benchmark::State& state) { run_frames(state, {kLarge, kSmall, kMedium, kSmall}); }
 
 }  // namespace
 
 BENCHMARK(BM_Setup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames)->Args({0, 0})->Args({1, 0})->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames)->Args({0, 100})->Args({1, 100})->Iterations(50)->Unit(benchmark::kMillisecond);
+// Iterations in multiples of four: whole rounds of the mix.
+BENCHMARK(BM_Mixed)->Args({0, 0})->Args({1, 0})->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed)->Args({0, 100})->Args({1, 100})->Iterations(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
